The `debug` command gives no help to someone who does not already know its tools. A misspelt tool name prints nothing, yet it still cancels a running search, so a typing slip costs the user the search. `split`, `simetria` and `pgn2epd` also end silently when their file name is missing.

Please add `debug help`, which lists the words that `debug` accepts, what follows them and what they are for. An unknown word should get a message. Neither `debug help` nor an unknown word should disturb a running search. Those three tools should print their syntax when no file name follows.

`CUci::Debug` reads one word, answers `on` and `off` at once, and then calls `CancelSearchThread()` before it knows whether the word names a tool at all. The comment under that call admits the result: a word that matches no branch does nothing more, though the search has been cancelled by then. For a user at the console this is the worst combination, because the slip has a real effect and leaves no explanation.

Take `debug pertf 5` typed during a long search. Under the present lines `tool` is "pertf", it matches neither `on` nor `off`, and the search is stopped. `CancelSearchThread` waits until the search has given its "bestmove", so the user sees a premature move and not a word about `pertf`. With the new lines the name is looked up first, the answer is `info string debug: unknown tool pertf, see debug help`, and the function returns with the search still running.

The cause is that the function has no notion of which names are valid until it has walked the whole chain of branches, and the chain has to come after the cancellation because the tools use the game, the tree and the workers. So the knowledge of the names has to exist apart from the chain. A help listing needs the same knowledge, plus the words that each tool expects and a short purpose. One constant table, `TOOLS`, can serve both needs.

I considered putting the code of each tool into the table as well, so that the chain disappears. That would leave a single list, which is attractive. But some tools read further words through `NextWord`, which is private to `CUci`, so the table would have to move inside the member function and hold a small lambda for each tool. That rewrites the dispatch of every tool to gain a help text and an early check, and I prefer to leave the working branches where they are.

The price is that a name now stands in two places, the table and its branch. The two ways of forgetting one are not equally bad. A branch without a table entry is refused as unknown the first time anybody tries it, so its author notices at once. An entry without a branch is listed by the help, cancels the search and then does nothing, which is harder to spot. I say in the comments that the two belong together, and I keep the entries in the order of the branches so that they are easy to compare.

The lookup happens in `Debug` itself because `Matches` is a private static member of `CUci`. That also gives the right comparison for free: `Matches` ignores case, so `debug PERFT` is recognised exactly as the branch recognises it. A plain loop over 15 entries is enough, and it leaves `known` pointing at the entry, which the branches can use later.

`help` is tested beside `on` and `off`, before the lookup and before the cancellation, so reading the list during a search is harmless. Each line of the list goes out in its own `Print` call. The text of one call is never mixed with another thread's, so the search may place its own `info` lines between two lines of the help, but it cannot break one apart. Every line starts with `info string`, which is how the neighbouring answers speak to a UCI front end. I also list `on`, `off` and `help` itself, since they are accepted words too, although they are not in the table because they need no cancellation.

The second silence is the missing file name. The comment in the `split` branch states that the command then ends silently, as `simetria` does, while `testepd`, `perft` and `eval` print a message. There is no reason for the difference. For `debug split` with nothing after it, `NextWord` returns null today, the `if` fails and the command is over. With the new lines it prints `info string Sintax: debug split file`, built from the table entry. The spelling `Sintax` is meant to agree with the usage messages that the program already has for `testepd` and `perft`, which is worth a check.

The syntax line must not be built from `tool`. That pointer refers to the word last read, and it is valid only until the next call of `NextToken`; `NextWord` is built on that function. Once a branch has asked for its file name, `tool` may no longer hold the tool's name. `known` points into a constant table, so it stays good however many words are read. That is the reason to keep the entry and not merely a yes or no from the lookup.

`pgn2epd` is slightly different, because it passes the result of `NextToken` straight to `Lee`, null included, and `Lee` does nothing without a name. I move it to `NextWord`, so that an empty word, which comes from a second blank, counts as a missing name just as it does for `split` and `simetria`. A real file name reaches `Lee` as before. In all three branches the successful case returns from `Debug` directly, which is safe if nothing follows the chain, and I expect that to be so.

An unknown word can be almost as long as the input line, and `LINE_SIZE` is 32768. Echoing all of it would help nobody, so the message shows at most its first 32 characters, which is far more than any tool name needs. Whatever follows the unknown word on the line is still left for the command loop, as it is today: in the example, the `5` after `pertf` is read as a command of its own. I do not want to swallow the rest, because the rest of a line is meant to hold more commands.

Some things stay as they are on purpose. A bare `debug` still returns without a word. A known tool still cancels the search before it runs, even if its file name then turns out to be missing, because the words are read inside the branch. Changing that would mean reading the arguments of every tool ahead of the dispatch, which is a larger change than the silence calls for.

A test should start a long search, send `debug nonsense`, and check that the message appears and that no "bestmove" comes until `stop`. The same should hold for `debug help`, whose output should have one line for each entry of the table and two for the other words. For `split`, `simetria` and `pgn2epd`, the test should send the command without a file name and expect the syntax line with that tool's name in it. Finally, a tool name in capitals should still run, since the new lookup now stands in front of every branch.

@@ -1,4 +1,4 @@
-// The `debug` command, which leads to the tools.
+// The `debug` command, which leads to the tools. `debug help` lists them.
 #include "board/Evaluador.h"
 #include "bstar/BStar.h"
 #include "bstar/SearchThread.h"
@@ -11,6 +11,33 @@
 #include "uci/Uci.h"
 
 namespace {
+
+// What the user has to know about a tool. Its code is the branch of CUci::Debug with this name.
+struct Tool {
+    const char* Name;
+    const char* Words;  // what follows the name, with a blank before each word
+    const char* Purpose;
+};
+
+// The tools, in the order of their branches. A branch whose name is missing here is never reached,
+// because the name is refused as unknown.
+constexpr Tool TOOLS[] = {
+    {"test", "", "show how many bytes the core types take"},
+    {"kiwipete", "", "load the kiwipete position"},
+    {"testepd", " limit file", "run an EPD suite; up to 24 the limit is a depth, above it ms"},
+    {"perft", " depth", "count the legal lines of that many plies"},
+    {"display", "", "show the board and its FEN"},
+    {"score", "", "show the FEN and the static score for the side to move"},
+    {"split", " file", "split an EPD file by how much material has left the board"},
+    {"reset", "", "reset what the search has learnt"},
+    {"suite", "", "run a fixed batch of suites and keep their reports"},
+    {"simetria", " file", "test that the evaluation treats both colours alike"},
+    {"pgn2epd", " file", "write the positions of a PGN file to score.txt"},
+    {"bstar", "", "search a fixed test position"},
+    {"test1", "", "run eval on vtest11.epd"},
+    {"eval", " file", "measure how often passing the move gives a lower bound"},
+    {"dumptree", "", "append the tree of the last search to tree.txt"},
+};
 
 std::string GameFen() {
     char fen[TAMANO_FEN];
@@ -53,20 +80,42 @@
     test.Ejecuta();
 }
 
+// A running search may print between two of these lines, but never inside one.
+void ShowHelp() {
+    Print("info string debug help: show this list\n");
+    Print("info string debug on|off: acknowledge the word, with no other effect\n");
+    for (const Tool& tool : TOOLS) {
+        Print("info string debug %s%s: %s\n", tool.Name, tool.Words, tool.Purpose);
+    }
+}
+
+// The answer to a tool's name without the words that it needs.
+void PrintSyntax(const Tool& tool) {
+    Print("info string Sintax: debug %s%s\n", tool.Name, tool.Words);
+}
+
 }  // namespace
 
 void CUci::Debug() {
     const char* const tool = NextWord();
     if (!tool) return;
-    // on and off are answered before the search is cancelled, so they leave a running search
-    // alone.
+    // on, off, help and unknown words are answered before the search is cancelled, so they leave a
+    // running search alone.
     if (Matches(tool, "on")) return Print("info string debug mode on\n");
     if (Matches(tool, "off")) return Print("info string debug mode off\n");
+    if (Matches(tool, "help")) return ShowHelp();
+
+    const Tool* known = nullptr;
+    for (const Tool& candidate : TOOLS) {
+        if (Matches(tool, candidate.Name)) known = &candidate;
+    }
+    // The word can be nearly as long as the line, so the message shows only its beginning.
+    if (!known) return Print("info string debug: unknown tool %.32s, see debug help\n", tool);
 
     // The tools use the game, the tree and the workers, and run to their end on this thread.
     CancelSearchThread();
-    // A word that matches none of the branches below does nothing more, though the search has been
-    // cancelled by then.
+    // Each entry of TOOLS has its branch below. A branch that reads another word must not use
+    // `tool` after that, since the new word takes its place; `known` stays good.
     if (Matches(tool, "test")) {
         ShowSizes();
     } else if (Matches(tool, "kiwipete")) {
@@ -80,17 +129,18 @@
     } else if (Matches(tool, "score")) {
         ShowScore();
     } else if (Matches(tool, "split")) {
-        // Without a file name the command ends silently, as simetria does; testepd, perft and eval
-        // print a message instead.
-        if (const char* file = NextWord()) CHerramientas::SeparaEpd(file);
+        if (const char* file = NextWord()) return CHerramientas::SeparaEpd(file);
+        PrintSyntax(*known);
     } else if (Matches(tool, "reset")) {
         PartidaGlobal.Reinicia();
     } else if (Matches(tool, "suite")) {
         CHerramientas::Suite();
     } else if (Matches(tool, "simetria")) {
-        if (const char* file = NextWord()) CHerramientas::TestSimetria(file);
+        if (const char* file = NextWord()) return CHerramientas::TestSimetria(file);
+        PrintSyntax(*known);
     } else if (Matches(tool, "pgn2epd")) {
-        CPgn2Epd().Lee(NextToken());
+        if (const char* file = NextWord()) return CPgn2Epd().Lee(file);
+        PrintSyntax(*known);
     } else if (Matches(tool, "bstar")) {
         BStar().GoTest();
     } else if (Matches(tool, "test1")) {
